The main frame tests promise that journal commands go to the journal of their window, but they cannot tell which journal received one. With two journals open, the shared log lists only command ids, so a Calendar click that reaches the wrong journal still passes. Please make the tests tell journals apart. They should cover menu items, key actions, direct calls and navigation buttons, and which side answers when both a journal and an attached handler could. They should also cover enabled states, check marks and closed journals. Misrouting a command could change the wrong diary.

The weakness is in JournalCommandsGoToTheJournalOfTheirWindow. It opens two journals, makes sure that the first is not the active one, triggers the Calendar button on the first window's navigation toolbar and then compares log->executed with the ids FileSave and Calendar. That log is one object shared by both fake journals, and executed is a vector of int. Nothing in it says which journal ran the command, so the test's name promises more than its comparison can prove.

An example makes this concrete. Suppose "two" is active and the Calendar button of "one" is triggered. If the program is right, "one" executes Calendar, and the log ends with Calendar. If the button wrongly follows the active window, "two" executes Calendar, and the log ends with exactly the same id. The present comparison accepts both outcomes, although the second one is the very mistake the test is there to catch.

I want each executed command kept together with the name of its journal. FakeJournalContent already supplies the widget, title, path and closing behaviour, and its ExecuteCommand is virtual, so a small subclass in this test file is enough. It writes a pair of name and id to a list of its own and then calls the base version, so the shared log still receives the id as before.

Changing the shared fake log to hold names would be the other obvious route. I decide against it, because that log belongs to the common test support and its executed vector is compared directly with lists of ids. A different element type would touch tests that have no interest in the journal's name. The subclass keeps the extra detail next to the tests that need it.

These journals have to get into the main frame without the factory that the fixture sets up, since I want a pointer to each content for changing its answers during a test. CMainFrame::AddJournalWindow is public and takes any content, so a fixture helper can create the journal file, place the content, show the window and renew the command states. A second helper activates a window, checks that it really became the active one and renews the states again.

The renewal matters because QAction::trigger does nothing on a disabled action. If a test triggered a button whose state was stale, an empty record could mean either bad routing or merely an old state. Calling UpdateCommandStates in both helpers removes that ambiguity, and its declaration promises to renew every menu item and button. The one case where I leave the renewal out is the test of the journal's own change notification, because there the renewal is the thing being tested.

Several tests need the action that carries a given command id, and the file finds such actions with loops written on the spot. I put the search in one function that also descends into sub-menus, which Bold needs because it sits below Format. The existing searches for NextDay and Calendar can then use it. Where the Calendar loop finds no button today, it silently triggers nothing and leaves the failure to the later list comparison; an assertion now names the missing button directly.

For the active journal, three routes deserve the same test: the Go menu's item, the action that the frame keeps for the key, and TriggerCommand. I run them with "one" active, then "two", then "one" again. With "one" active the expected record is "one" with NextDay, "one" with NextDay and "one" with FileSave. Returning to the first journal catches a frame that remembers the window opened last instead of asking for the active one.

Navigation buttons follow the opposite rule, since they belong to their own window. With "two" active I trigger the button of "one" and then that of "two"; after activating "one" I trigger the button of "two" again. The correct record is "one", "two", "two", each with Calendar. Buttons that followed the active window would give "two", "two", "one", so the comparison now separates the two behaviours that the id list cannot.

The next question is who answers when both a journal and an attached handler could. The CMainFrame declaration says that the journal answers the commands it handles and that the handlers answer the rest. I attach counters for FileSave and SpellCheck while the journal handles only FileSave. The save must appear in the journal's record and leave its counter at 0, while the spell check must raise its counter to 1.

The subtle case here is a command that the journal handles but has disabled. A frame that took the disabled answer as a reason to look further would run the attached save handler, which bypasses the journal's refusal. The test therefore disables FileSave in the content and expects TriggerCommand to return false, the record to keep its single entry and the save counter to stay at 0. A separate test pins down that a later handler replaces an earlier one and that its checked function is what IsCommandChecked reports.

Two open journals may also differ in which commands they handle. I let "one" handle SpellCheck and "two" handle nothing, so the command starts enabled for the first window and disabled for the second. Once a handler is attached, dispatching to "one" must still reach the journal, and dispatching to "two" must reach the handler. A request passed on by the content of "two" must arrive at the handler as well. I wait for that with QTest::qWaitFor, because the window may pass it on through the event queue.

States need the same care as execution. Bold is marked in "one" and unmarked in "two", so the menu item must change as the active window changes, while a direct question about "one" still gives true. A content may also draw an action itself for a state that a check mark cannot show. In that case its tooltip must arrive and the ordinary check mark must stay off, even though the content would answer true when asked.

Closing is the last edge. After "two" closes, only "one" may remain in JournalWindows, and a save must go there. After all windows close, FileSave must be refused without another record. I keep the record and the journal log in shared pointers, so that contents which live a little longer than their windows never write to freed memory. The existing checks on the shared log all stay, and the new expectations rest on the declared contracts of the frame and the content.

@@ -3,7 +3,9 @@
  * written out in full. The fixture tests mostly start the program, open a journal made for the
  * test and then look at QActions, whose data() holds the command id that ties a menu item or
  * button to its command. Ids passed to Start as a second argument are commands the journal windows
- * handle, and the log records the ones executed. Menus are compared as lists of texts, and since
+ * handle, and the log records the ones executed. The log holds ids alone, so the tests that must
+ * know which of several journals executed a command add their journals with AddJournal, which keeps
+ * the journal's name beside each id. Menus are compared as lists of texts, and since
  * opening a menu can change its items, the order of opening and comparing matters. The last test
  * draws the command pictures without starting the program.
  */
@@ -22,6 +24,12 @@
 #include <QStatusBar>
 #include <QTest>
 #include <QToolBar>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -79,6 +87,70 @@
             return a->menu();
     return nullptr;
 }
+
+// The first of the actions that carries the command, looking into sub-menus as well; nullptr when
+// none does.
+QAction* ActionOf(const QList<QAction*>& actions, int id)
+{
+    for (QAction* a : actions) {
+        if (a->menu()) {
+            if (QAction* found = ActionOf(a->menu()->actions(), id))
+                return found;
+        } else if (a->data().isValid() && a->data().toInt() == id) {
+            return a;
+        }
+    }
+    return nullptr;
+}
+
+// An executed command with the name of the journal that executed it.
+using Routed = std::pair<std::string, int>;
+
+// A fake journal that notes its name with every command it executes, and whose answers about its
+// commands a test can change while the journal is open.
+class RecordingContent : public FakeJournalContent
+{
+public:
+    RecordingContent(const QString& path, std::string journalName, std::shared_ptr<FakeJournalLog> log,
+                     std::set<int> handled, std::shared_ptr<std::vector<Routed>> routed)
+        : FakeJournalContent(path, std::move(log), std::move(handled)), name(std::move(journalName)),
+          m_routed(std::move(routed))
+    {}
+
+    bool IsCommandEnabled(int id) const override { return disabled.count(id) == 0; }
+    std::optional<bool> IsCommandChecked(int id) const override
+    {
+        const auto it = checked.find(id);
+        return it == checked.end() ? std::nullopt : std::optional<bool>(it->second);
+    }
+    bool UpdateAction(QAction& action, int id) const override
+    {
+        if (drawn.count(id) == 0)
+            return false;
+        action.setToolTip(QStringLiteral("mixed"));
+        return true;
+    }
+    void ExecuteCommand(int id) override
+    {
+        m_routed->emplace_back(name, id);
+        FakeJournalContent::ExecuteCommand(id);
+    }
+
+    const std::string name;
+    std::set<int> disabled;
+    std::map<int, bool> checked; // a command without an entry shows no check mark
+    std::set<int> drawn;         // commands whose actions the journal brings up to date itself
+
+private:
+    std::shared_ptr<std::vector<Routed>> m_routed;
+};
+
+// Both pointers are good until the window closes.
+struct AddedJournal
+{
+    CChildFrame* window;
+    RecordingContent* content;
+};
 
 class MainFrameTest : public AppFixture
 {
@@ -92,6 +164,29 @@
         menu->popup(QPoint(10, 10));
         menu->hide();
     }
+    // Opens a journal window directly in the frame, past the factory, so that the test keeps hold
+    // of the content.
+    AddedJournal AddJournal(const QString& name, std::set<int> handled)
+    {
+        auto content = std::make_unique<RecordingContent>(MakeJournal(name), name.toStdString(), log,
+                                                          std::move(handled), routed);
+        RecordingContent* added = content.get();
+        CChildFrame* window = Frame()->AddJournalWindow(std::move(content));
+        // A window must be up before it can become the active one.
+        window->show();
+        Frame()->UpdateCommandStates();
+        return {window, added};
+    }
+    // Renews the states too, since triggering an action that is still disabled would do nothing.
+    void Activate(CChildFrame* window)
+    {
+        Frame()->ActivateJournalWindow(window);
+        EXPECT_EQ(Frame()->ActiveJournalWindow(), window);
+        Frame()->UpdateCommandStates();
+    }
+
+    // What the journals of AddJournal executed, in order. Shared with them, as the log is.
+    std::shared_ptr<std::vector<Routed>> routed = std::make_shared<std::vector<Routed>>();
 };
 
 TEST_F(MainFrameTest, MenuWithoutJournal)
@@ -240,15 +335,10 @@
     };
     for (QMenu* m : Frame()->CurrentMenus())
         walk(m);
-    // Menu 3 is Go. If the command is not found the text stays empty and the comparison below
-    // fails.
-    const QString next = [&] {
-        for (QAction* a : Frame()->CurrentMenus()[3]->actions())
-            if (a->data().toInt() == cmd::NextDay)
-                return a->text();
-        return QString();
-    }();
-    EXPECT_EQ(next, QStringLiteral("Ne&xt day\tCtrl+Num +"));
+    // Menu 3 is Go.
+    QAction* next = ActionOf(Frame()->CurrentMenus()[3]->actions(), cmd::NextDay);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->text(), QStringLiteral("Ne&xt day\tCtrl+Num +"));
 }
 
 TEST_F(MainFrameTest, ToolbarFollowsTheScreenWidth)
@@ -348,6 +438,50 @@
         EXPECT_TRUE(Frame()->IsCommandEnabled(id)) << id;
 }
 
+TEST_F(MainFrameTest, ALaterHandlerReplacesTheEarlierOne)
+{
+    ASSERT_EQ(Start(Options()), CJournalApp::StartResult::Running);
+    ASSERT_TRUE(app->OpenJournal(MakeJournal(QStringLiteral("diary"))));
+    int earlier = 0;
+    int later = 0;
+    Frame()->SetCommandHandler(cmd::Locate, [&] { ++earlier; });
+    EXPECT_TRUE(Frame()->TriggerCommand(cmd::Locate));
+    // A handler attached without a checked function shows no check mark, which is not the same as
+    // an empty one.
+    EXPECT_EQ(Frame()->IsCommandChecked(cmd::Locate), std::optional<bool>());
+
+    Frame()->SetCommandHandler(
+        cmd::Locate, [&] { ++later; }, {}, [] { return true; });
+    EXPECT_TRUE(Frame()->TriggerCommand(cmd::Locate));
+    EXPECT_EQ(earlier, 1);
+    EXPECT_EQ(later, 1);
+    EXPECT_EQ(Frame()->IsCommandChecked(cmd::Locate), std::optional<bool>(true));
+}
+
+TEST_F(MainFrameTest, TheJournalAnswersItsCommandsBeforeAnAttachedHandler)
+{
+    ASSERT_EQ(Start(Options()), CJournalApp::StartResult::Running);
+    const AddedJournal one = AddJournal(QStringLiteral("one"), {cmd::FileSave});
+    Activate(one.window);
+    int saves = 0;
+    int spellChecks = 0;
+    Frame()->SetCommandHandler(cmd::FileSave, [&] { ++saves; });
+    Frame()->SetCommandHandler(cmd::SpellCheck, [&] { ++spellChecks; });
+    EXPECT_TRUE(Frame()->TriggerCommand(cmd::FileSave));
+    EXPECT_TRUE(Frame()->TriggerCommand(cmd::SpellCheck));
+    EXPECT_EQ(*routed, (std::vector<Routed>{{"one", cmd::FileSave}}));
+    EXPECT_EQ(saves, 0);
+    EXPECT_EQ(spellChecks, 1);
+
+    // A journal that refuses a command it handles has answered it: the attached handler must not
+    // step in.
+    one.content->disabled.insert(cmd::FileSave);
+    EXPECT_FALSE(Frame()->IsCommandEnabled(cmd::FileSave));
+    EXPECT_FALSE(Frame()->TriggerCommand(cmd::FileSave));
+    EXPECT_EQ(routed->size(), 1u);
+    EXPECT_EQ(saves, 0);
+}
+
 TEST_F(MainFrameTest, JournalCommandsGoToTheJournalOfTheirWindow)
 {
     ASSERT_EQ(Start(Options(), {cmd::FileSave, cmd::NextDay, cmd::Calendar}), CJournalApp::StartResult::Running);
@@ -359,19 +493,17 @@
     // The second journal was opened last and is active, which is what makes the first window's
     // toolbar worth trying.
     ASSERT_NE(Frame()->ActiveJournalWindow(), first);
-    for (QAction* a : first->NavigationToolBar()->actions())
-        if (a->data().toInt() == cmd::Calendar)
-            a->trigger();
+    QAction* calendar = ActionOf(first->NavigationToolBar()->actions(), cmd::Calendar);
+    ASSERT_NE(calendar, nullptr);
+    calendar->trigger();
     // Save came through the frame and Calendar through the toolbar button, noted in the order they
-    // were triggered.
+    // were triggered. Both journals write to this log, so it shows that the commands arrived but
+    // not where; NavigationButtonsKeepToTheirOwnJournal looks at that.
     EXPECT_EQ(log->executed, (std::vector<int>{cmd::FileSave, cmd::Calendar}));
     // The keypad plus with Ctrl is next day; the plain plus is not.
-    QAction* nextDay = nullptr;
     // Searches the frame's own actions, since a shortcut works through an action that has been
     // added to a widget.
-    for (QAction* a : Frame()->actions())
-        if (a->data().toInt() == cmd::NextDay)
-            nextDay = a;
+    QAction* nextDay = ActionOf(Frame()->actions(), cmd::NextDay);
     ASSERT_NE(nextDay, nullptr);
     EXPECT_TRUE(nextDay->shortcuts().contains(QKeySequence(Qt::ControlModifier | Qt::KeypadModifier | Qt::Key_Plus)));
     EXPECT_TRUE(nextDay->isEnabled());
@@ -395,6 +527,94 @@
     EXPECT_EQ(log->executed, (std::vector<int>{cmd::ObjectProperties, cmd::ObjectProperties}));
 }
 
+TEST_F(MainFrameTest, MenuItemKeyAndCallReachTheActiveJournal)
+{
+    ASSERT_EQ(Start(Options()), CJournalApp::StartResult::Running);
+    const AddedJournal one = AddJournal(QStringLiteral("one"), {cmd::FileSave, cmd::NextDay});
+    const AddedJournal two = AddJournal(QStringLiteral("two"), {cmd::FileSave, cmd::NextDay});
+    ASSERT_TRUE(Frame()->ShowsJournalMenu());
+    QAction* item = ActionOf(Frame()->CurrentMenus()[3]->actions(), cmd::NextDay);
+    QAction* key = ActionOf(Frame()->actions(), cmd::NextDay);
+    ASSERT_NE(item, nullptr);
+    ASSERT_NE(key, nullptr);
+    // Comes back to the first journal, so a frame that kept to the window opened last would show.
+    for (const AddedJournal& journal : {one, two, one}) {
+        const std::string& name = journal.content->name;
+        SCOPED_TRACE(name);
+        Activate(journal.window);
+        routed->clear();
+        item->trigger();
+        key->trigger();
+        EXPECT_TRUE(Frame()->TriggerCommand(cmd::FileSave));
+        EXPECT_EQ(*routed,
+                  (std::vector<Routed>{{name, cmd::NextDay}, {name, cmd::NextDay}, {name, cmd::FileSave}}));
+    }
+}
+
+TEST_F(MainFrameTest, NavigationButtonsKeepToTheirOwnJournal)
+{
+    ASSERT_EQ(Start(Options()), CJournalApp::StartResult::Running);
+    const AddedJournal one = AddJournal(QStringLiteral("one"), {cmd::Calendar});
+    const AddedJournal two = AddJournal(QStringLiteral("two"), {cmd::Calendar});
+    QAction* buttonOfOne = ActionOf(one.window->NavigationToolBar()->actions(), cmd::Calendar);
+    QAction* buttonOfTwo = ActionOf(two.window->NavigationToolBar()->actions(), cmd::Calendar);
+    ASSERT_NE(buttonOfOne, nullptr);
+    ASSERT_NE(buttonOfTwo, nullptr);
+    Activate(two.window);
+    buttonOfOne->trigger();
+    buttonOfTwo->trigger();
+    Activate(one.window);
+    buttonOfTwo->trigger();
+    // Buttons that followed the active window would give two, two, one.
+    EXPECT_EQ(*routed,
+              (std::vector<Routed>{{"one", cmd::Calendar}, {"two", cmd::Calendar}, {"two", cmd::Calendar}}));
+
+    // The journal tells its window of the change; the test renews nothing itself. The other
+    // journal still allows the command, and so does its button.
+    one.content->disabled.insert(cmd::Calendar);
+    one.content->NotifyCommandStatesChanged();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !buttonOfOne->isEnabled(); }));
+    EXPECT_TRUE(buttonOfTwo->isEnabled());
+}
+
+TEST_F(MainFrameTest, AWindowWhoseJournalDoesNotHandleACommandUsesTheHandler)
+{
+    ASSERT_EQ(Start(Options()), CJournalApp::StartResult::Running);
+    const AddedJournal one = AddJournal(QStringLiteral("one"), {cmd::SpellCheck});
+    const AddedJournal two = AddJournal(QStringLiteral("two"), {});
+    EXPECT_TRUE(Frame()->IsCommandEnabledFor(one.window, cmd::SpellCheck));
+    EXPECT_FALSE(Frame()->IsCommandEnabledFor(two.window, cmd::SpellCheck));
+    int runs = 0;
+    Frame()->SetCommandHandler(cmd::SpellCheck, [&] { ++runs; });
+    EXPECT_TRUE(Frame()->IsCommandEnabledFor(two.window, cmd::SpellCheck));
+
+    Frame()->DispatchTo(one.window, cmd::SpellCheck);
+    EXPECT_EQ(runs, 0);
+    Frame()->DispatchTo(two.window, cmd::SpellCheck);
+    EXPECT_EQ(runs, 1);
+    // A command passed on by the journal itself takes the same way.
+    two.content->RequestCommand(cmd::SpellCheck);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return runs == 2; }));
+    EXPECT_EQ(*routed, (std::vector<Routed>{{"one", cmd::SpellCheck}}));
+}
+
+TEST_F(MainFrameTest, AClosedJournalGetsNoMoreCommands)
+{
+    ASSERT_EQ(Start(Options()), CJournalApp::StartResult::Running);
+    const AddedJournal one = AddJournal(QStringLiteral("one"), {cmd::FileSave});
+    const AddedJournal two = AddJournal(QStringLiteral("two"), {cmd::FileSave});
+    Activate(two.window);
+    ASSERT_TRUE(two.window->close());
+    EXPECT_EQ(Frame()->JournalWindows(), (std::vector<CChildFrame*>{one.window}));
+    Activate(one.window);
+    EXPECT_TRUE(Frame()->TriggerCommand(cmd::FileSave));
+
+    ASSERT_TRUE(Frame()->CloseAllJournalWindows());
+    EXPECT_TRUE(Frame()->JournalWindows().empty());
+    EXPECT_FALSE(Frame()->TriggerCommand(cmd::FileSave));
+    EXPECT_EQ(*routed, (std::vector<Routed>{{"one", cmd::FileSave}}));
+}
+
 TEST_F(MainFrameTest, ToolbarAndStatusBarToggles)
 {
     ASSERT_EQ(Start(Options()), CJournalApp::StartResult::Running);
@@ -407,6 +627,47 @@
     EXPECT_TRUE(Frame()->TriggerCommand(cmd::ViewStatusBar));
     EXPECT_TRUE(Frame()->statusBar()->isHidden());
     EXPECT_EQ(Frame()->IsCommandChecked(cmd::ViewStatusBar), std::optional<bool>(false));
+}
+
+TEST_F(MainFrameTest, CheckMarksFollowTheActiveJournal)
+{
+    ASSERT_EQ(Start(Options()), CJournalApp::StartResult::Running);
+    const AddedJournal one = AddJournal(QStringLiteral("one"), {cmd::Bold});
+    const AddedJournal two = AddJournal(QStringLiteral("two"), {cmd::Bold});
+    one.content->checked[cmd::Bold] = true;
+    two.content->checked[cmd::Bold] = false;
+    ASSERT_TRUE(Frame()->ShowsJournalMenu());
+    // Menu 5 is Format, with Bold in its Characters sub-menu.
+    QAction* bold = ActionOf(Frame()->CurrentMenus()[5]->actions(), cmd::Bold);
+    ASSERT_NE(bold, nullptr);
+    Activate(one.window);
+    EXPECT_TRUE(bold->isChecked());
+    Activate(two.window);
+    EXPECT_FALSE(bold->isChecked());
+    EXPECT_EQ(Frame()->IsCommandChecked(cmd::Bold), std::optional<bool>(false));
+    // Asked about the first window, the frame still gives that journal's answer.
+    EXPECT_EQ(Frame()->IsCommandCheckedFor(one.window, cmd::Bold), std::optional<bool>(true));
+}
+
+TEST_F(MainFrameTest, AJournalMayBringAnActionUpToDateItself)
+{
+    ASSERT_EQ(Start(Options()), CJournalApp::StartResult::Running);
+    const AddedJournal one = AddJournal(QStringLiteral("one"), {cmd::Bold});
+    one.content->checked[cmd::Bold] = true;
+    QAction plain;
+    plain.setCheckable(true);
+    Frame()->UpdateActionFor(one.window, plain, cmd::Bold);
+    EXPECT_TRUE(plain.isEnabled());
+    EXPECT_TRUE(plain.isChecked());
+
+    // The journal would still answer true when asked for the check mark, so an unmarked action
+    // shows that its own drawing was left alone.
+    one.content->drawn.insert(cmd::Bold);
+    QAction mixed;
+    mixed.setCheckable(true);
+    Frame()->UpdateActionFor(one.window, mixed, cmd::Bold);
+    EXPECT_EQ(mixed.toolTip(), QStringLiteral("mixed"));
+    EXPECT_FALSE(mixed.isChecked());
 }
 
 } // namespace
